The preview program that a person or the key-typing script runs always draws twelve pages with a ten millisecond pause after each line. Trying the window on a one-page report, on a long one, or on a run slow enough to act on while it is still drawing means changing the source. Let the command line set the number of pages with --pages=N (1 to 1000) and the pause with --pause=MS (0 to 1000 milliseconds). Without arguments the run stays as it is. An unknown argument or a bad value, ignored today, should end the program with exit code 2 before any window opens.

The program fixes the shape of its run at compile time. kPages is 12, kLinePause is ten milliseconds, and main takes no parameters, so anything typed after the program's name has no effect. The worker's loop counts to kPages, and the drawing code sleeps for kLinePause after each line and divides by kPages * kLines to get a percentage. There is one run, and seeing another one means building the program again.

That matters because the program exists to be looked at. With kLines at 30, the pauses of one page add up to 300 milliseconds, and those of the whole document to about 3.6 seconds. That suits one screenshot of a busy window, but it leaves little time to try the buttons by hand or to close the window in the middle of a run. It also shows neither a report of a single page nor one with hundreds of pages, and a preview window has to cope with both.

Only two numbers need to vary, so I gather them in a small struct whose member initialisers are today's values, 12 and 10. A run without arguments never touches those members, so the script that starts the program plainly gets the same pages at the same pace. kLines stays a constant, because the vertical positions on the page are laid out for that many lines, and a different count would change the drawing rather than the run.

I considered environment variables, which would leave main's signature alone. A misspelt variable goes unnoticed, though, and the person at the screen then believes they are watching a long report when they are watching the usual one. Arguments can be checked in full. I also prefer the form with an equals sign to a name followed by a separate value, because each argument then stands alone and no case arises where the value is missing from the end of the list.

For the number itself I use std::from_chars. It reports where it stopped, so I can insist that the whole rest of the argument is digits. std::atoi would turn --pages=12abc into 12 and --pages=abc into 0 without a word. With from_chars, the first leaves the stop position short of the end and the second returns an error, so both are refused. An empty value such as --pages= is refused in the same way. If an option is given twice, the later one wins, which is the usual behaviour and needs no extra code.

The ranges have reasons. Zero pages would make a document with nothing to see, so the page count starts at 1. The upper end of 1000 keeps the progress arithmetic small: the largest product before the division is 1000 * 30 * 100, which is three million and far inside an int. A pause of 0 is useful, since it runs the drawing as fast as it goes, and sleep_for returns at once for a zero duration. The upper limit of 1000 milliseconds matters for closing, because the line loop looks at CancelRequested once per line, and main joins the worker after the window closes. One sleep is therefore the most that the pause itself adds to that wait.

The percentage has to follow the page count, and it is the place easiest to forget. With --pages=2, the last line of page 2 has page - 1 equal to 1 and i equal to 29, so the dividend is 60 * 100. Divided by 2 * 30, that gives 100. If the divisor kept the old twelve pages, it would be 360 and the finished run would announce 16. For the default run the divisor is still 12 * 30, so the first line of page 1 announces 0 and the last line of page 12 announces 100, as they do now.

The arguments are read at the very start of main, ahead of TApplication::Instance and the start-up calls. A refused command line then has nothing to shut down: it returns 2 directly, with no window opened and no worker started. The message goes to standard error and not through Say, because standard output carries the lines meant for the script, and a usage text there could be taken for a report from the window.

This does change one thing for whoever starts the program. An extra argument is ignored today and will be refused. I accept that, since an argument that does nothing is most likely a mistake. Whether the script passes anything at all still has to be checked, but as no argument has any effect at present, it probably does not.

The options object lives in main, outside the block that holds the printer and the thread, and it is filled before the worker exists. The worker captures it by reference and only reads it, and it is joined before that block ends, so neither a lock nor a copy is needed. DrawPage takes the options as a const reference instead of reaching for a global, which keeps it plain that the page count and the pause belong to the run.

A check should pin down the default first: no arguments, twelve pages, and the same output lines as before. After that, --pages=1 and --pages=1000 should be accepted, while --pages=0, --pages=1001, --pages=12abc, --pause=-1 and an unknown word should each end with exit code 2 and nothing on standard output. A run with --pages=2 --pause=0 is a quick way to see that the announced progress still reaches 100. The comment at the top of the file has to describe the two options as well, since it presents twelve slow pages as the one run there is.

@@ -4,10 +4,18 @@
 // later ones are still being drawn. The window's status bar and its closing are written to
 // standard output, one line each, for the script that types the keys and takes the
 // screenshots.
+//
+// That is the run without arguments. --pages=N draws N pages instead of twelve, and
+// --pause=MS waits MS milliseconds after each line instead of ten: a short or a long
+// report, or a run slow enough to try the window by hand while it is going. Any other
+// argument, or a value out of range, ends the program with exit code 2 and no window.
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "output/VXPrev.h"
@@ -19,14 +27,44 @@
 
 namespace {
 
-constexpr int kPages = 12;
 constexpr int kLines = 30;
-// The time a page takes: long enough for a screenshot while the run is still going.
-constexpr auto kLinePause = std::chrono::milliseconds(10);
+// The most the command line may ask for.
+constexpr int kMaxPages = 1000;
+constexpr int kMaxLinePauseMs = 1000;
+
+// What the command line may change about the run.
+struct RunOptions {
+  int pages = 12;
+  // After each line. The default makes a page take long enough for a screenshot while the
+  // run is still going.
+  int linePauseMs = 10;
+};
+
+// Takes the value of an argument that starts with prefix ("--pages="). False, with value
+// unchanged, for another argument or when the rest is not a whole number in least..most.
+bool ReadRunOption(std::string_view argument, std::string_view prefix, int least, int most, int& value) {
+  if (!argument.starts_with(prefix)) return false;
+  argument.remove_prefix(prefix.size());
+  const char* end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False when an argument is none of the options or has a bad value.
+bool ReadRunOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; ++i)
+    if (!ReadRunOption(argv[i], "--pages=", 1, kMaxPages, options.pages) &&
+        !ReadRunOption(argv[i], "--pause=", 0, kMaxLinePauseMs, options.linePauseMs))
+      return false;
+  return true;
+}
 
 // One A4 page in native units: a coloured title band with the page number, a table of
 // lines, a footer.
-void DrawPage(TVXPrinter& p, int page) {
+void DrawPage(TVXPrinter& p, int page, const RunOptions& options) {
   TCanvas& c = *p.PageCanvas();
   const TColor colours[] = {RGBColor(40, 90, 200), RGBColor(30, 150, 60), RGBColor(200, 60, 40)};
   c.Brush().SetColor(colours[(page - 1) % 3]);
@@ -41,8 +79,8 @@
     Text(c, p.DeviceX(1900), y, "Arial", -13, clNavy, TA_RIGHT | TA_TOP, Format("%d.%.2d", 100 + (page * 37 + i * 11) % 900, i));
     c.MoveTo(p.DeviceX(200), p.DeviceY(560 + 75 * i));
     c.LineTo(p.DeviceX(1900), p.DeviceY(560 + 75 * i));
-    p.AnnounceProgress(((page - 1) * kLines + i + 1) * 100 / (kPages * kLines));
-    std::this_thread::sleep_for(kLinePause);
+    p.AnnounceProgress(((page - 1) * kLines + i + 1) * 100 / (options.pages * kLines));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.linePauseMs));
   }
   Text(c, p.DeviceX(1050), p.DeviceY(2800), "Times New Roman", -16, clMaroon, TA_CENTER | TA_TOP, Format("- %d -", page));
 }
@@ -67,7 +105,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ReadRunOptions(argc, argv, options)) {
+    // Not on standard output: the script reads that.
+    std::fprintf(stderr, "options: --pages=N (1 to %d), --pause=MS (0 to %d)\n", kMaxPages, kMaxLinePauseMs);
+    return 2;
+  }
   TApplication& app = TApplication::Instance();
   app.Initialize();
   InitializeFormsModule();
@@ -76,11 +120,11 @@
   {
     TVXPrinter printer;
     printer.SetTitle("Orders by customer");
-    std::thread worker([&printer] {
+    std::thread worker([&printer, &options] {
       printer.StartDocument();
-      for (int page = 1; page <= kPages && !printer.CancelRequested(); ++page) {
+      for (int page = 1; page <= options.pages && !printer.CancelRequested(); ++page) {
         printer.NextPage();
-        DrawPage(printer, page);
+        DrawPage(printer, page, options);
       }
       printer.FinishDocument();
       PostToMessageThread([] { Say("finished"); });
